The splash picture is always drawn at 321 by 241 pixels, whatever the scale of the display. On a screen scaled to 150 or 200 percent, the window system has to enlarge that picture, so the title, the version line, the orbit and the stars look blurred next to normal text. When the splash window appears, its picture should be drawn at the full resolution of the screen it opens on, with the same layout and apparent size. The other users of makeSplashPicture() must keep getting the 321 by 241 pixel picture they get today.

makeSplashPicture() creates QPixmap pixmap(321, 241) and paints into it without setting a device pixel ratio, so one logical unit is always one pixel. The constructor puts that pixmap into Image1, whose geometry is also 321 by 241, but in logical units. On a screen with a ratio of 2 the label covers 642 by 482 device pixels, and Qt has to stretch 321 by 241 pixels over them. The detail is lost when the picture is drawn, so nothing done to the label afterwards can bring it back.

The drawing itself is vector work: gradients, ellipses and text. It therefore only needs a larger pixmap and a painter that scales. I turn the drawing code into a file-local function, drawSplash(qreal ratio), which allocates QSize(321, 241) * ratio pixels and calls setDevicePixelRatio(ratio) before the QPainter is opened. The painter then maps logical coordinates to device pixels, so the drawing coordinates can stay in logical units and gain resolution.

The obvious shortcut is to make makeSplashPicture() itself return a sharper pixmap, but that would break its other callers. The about window and the small windows call makeSplashPicture().scaled(201, 153, ...), and scaled() counts device pixels and keeps the ratio. A pixmap with ratio 2 would come out as 201 by 153 pixels but show at roughly 100 by 76 logical units, half the present size. So makeSplashPicture() keeps its signature and returns drawSplash(1.0), which has the same size, the same ratio and the same drawing as now.

The next question is when to ask for the ratio. In the constructor the dialog has no native window yet, so devicePixelRatioF() can only describe a default screen, and without a primary screen the position is left to the window system anyway. The label's Show event comes after the window has been created and given a screen. Image1 already has its event filter installed, so eventFilter() can watch for QEvent::Show and set drawSplash(Image1->devicePixelRatioF()). The event still goes on to QDialog::eventFilter(), so the label handles it as usual.

The picture set in the constructor stays, so a TForm8 that has not been shown still has a pixmap of 321 by 241. Redrawing at every Show costs one more small painting even at ratio 1, but it needs no record of the last ratio, and showing the window again on another screen gives the right result. If the scale changes while the splash is already on screen, the picture keeps the resolution it had when shown, which I accept for a window that closes itself after two ticks.

The background fill needs care, because pixmap.rect() is in device pixels while fillRect() takes logical units. At ratio 1 the two agree, and above 1 the rectangle is merely too large and gets clipped. At a ratio of 0.8 the pixmap is 257 by 193 pixels, but a rectangle of 257 logical units covers only about 206 pixels across, so the rest would stay uninitialised. I fill QRect(0, 0, 322, 242) instead. The extra unit also covers sizes that round up: at 1.5 the width of 481.5 becomes 482 pixels, or about 321.3 units. The painter clips whatever lies outside.

With a ratio of 2, the shown label holds 321 by 241 pixels today and will hold 642 by 482 pixels with a device pixel ratio of 2, which still occupies 321 by 241 logical units. With a ratio of 1 it holds 321 by 241 pixels both before and after.

A test should pin down that makeSplashPicture() returns 321 by 241 with a ratio of 1. It should also show a TForm8 and check that the label's pixmap has the label's devicePixelRatioF() and the matching size in pixels. Running that with QT_SCALE_FACTOR set to 2 would exercise the scaled case, and a click on Image1 should still close the window.

@@ -13,16 +13,24 @@
 
 namespace sidereon {
 
+namespace {
+
+// Draws the splash picture with `ratio` device pixels to each logical unit. All coordinates below
+// are logical, so the layout is the same at every ratio and only the resolution differs.
 // Later drawing covers earlier drawing, so the order is background, stars, orbit, bodies, text.
-// The result is a fixed 321 by 241 picture.
-QPixmap makeSplashPicture() {
-    QPixmap pixmap(321, 241);
+// The result always measures 321 by 241 logical units, up to the rounding to whole pixels.
+QPixmap drawSplash(qreal ratio) {
+    QPixmap pixmap(QSize(321, 241) * ratio);
+    // Set before the painter opens, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 241);
     sky.setColorAt(0, QColor(8, 10, 40));
     sky.setColorAt(1, QColor(30, 20, 70));
-    p.fillRect(pixmap.rect(), sky);
+    // Not pixmap.rect(), which counts device pixels. One unit more than the picture each way also
+    // covers a last column or row that exists only because the pixel size was rounded up.
+    p.fillRect(QRect(0, 0, 322, 242), sky);
     // A few stars, always the same.
     unsigned seed = 7;
     p.setPen(Qt::NoPen);
@@ -72,6 +80,14 @@
     return pixmap;
 }
 
+}  // namespace
+
+// Always 321 by 241 pixels at ratio 1, whatever the screen: callers scale the result to a size
+// in pixels, and a higher ratio would make their pictures come out smaller.
+QPixmap makeSplashPicture() {
+    return drawSplash(1.0);
+}
+
 TForm8::TForm8(int tickMs, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TForm8"));
     setWindowTitle(QStringLiteral("Logo"));
@@ -82,6 +98,8 @@
     setAutoFillBackground(true);
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, 321, 241);
+    // The window has no screen of its own yet. eventFilter() redraws the picture for the screen's
+    // scale when the label is shown.
     Image1->setPixmap(makeSplashPicture());
     Image1->installEventFilter(this);
     // Without a screen the position is left to the window system.
@@ -119,6 +137,12 @@
         Image1Click();
         return true;
     }
+    if (watched == Image1 && event->type() == QEvent::Show) {
+        // The native window exists by now, so the ratio is that of the screen it opens on. Drawn
+        // on every show, since the window may come up on another screen the next time.
+        Image1->setPixmap(drawSplash(Image1->devicePixelRatioF()));
+        // Not consumed: the label still handles its own show event.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
